Zendar's rows cover a swap of controllers only half: Save is answered only when the class 35 controller comes first, and Discard only when the class 17 one does. Each order should be tried with both answers.

The Zendar steps also take too much for granted. An RPM step should be shown to raise the value and to stay unsent while the controller keeps answering. The configuration window's Save should be shown to ask for its file. Either step should stop if the configuration window fails to open, so that a failure points at its cause.

The suite has two cases. class_35_to_17_Save starts with Chained_6_450, swaps in Scripted_448 and answers Save. class_17_to_35_Discard runs the opposite order and answers Discard. The answer and the order therefore always change together. If Save went wrong only when Scripted_448 is the first controller, neither case would notice, and the same holds for Discard when Chained_6_450 is first.

The shared table states its contract without regard to order. Save writes the car file as the first controller and the changes left it, and Discard leaves the file byte for byte. The two missing combinations therefore need no new expectations, because Run_Case() already picks its checks from the Answer field. I add class_17_to_35_Save and class_35_to_17_Discard with the same two controller constants. I could bring in other controllers of the table instead, but that would widen the range of models and still leave order and answer tied together for this pair.

The steps that Zendar supplies deserve a closer look too, since the new cases lean on them. Step_RPM() opens the window, looks up UpDown_CFG_PG_RPM and calls Step(true) on the result straight away. Control_As() gives nullptr when the control is missing or has another type, so a renamed control would crash the test instead of failing it. Nothing in the method looks at the RPM afterwards either. Changes_Wait_For_Transmit() just below returns true, and that claim is worth testing where the step is made.

So the step now remembers RPM(), steps, and waits until the emulated controller has received three more '#' requests. Only then does it expect a higher RPM and Unsent_Edits() still true. The shared table asserts Unsent_Edits() itself, but only after the unplug, which follows the step directly. A change sent a moment later could escape it, because the link is gone by then. Waiting on received requests rather than on a fixed time ties the check to exchanges that really happen. I could search the received commands for a configuration write, but I would then have to fix that command byte for both protocol classes, and Unsent_Edits() is the state that the question about changes probably rests on.

Save_While_Connected() has a quieter gap. The table hands it the current car file's path, and the Save_Dialog handler returns that same path. A Save that skipped the dialog and wrote to the current file would produce exactly the file the table waits for. Zendar's page services always report dialogs as shown, so Save has to ask. I count the handler's calls and wait for the count to rise after the click. Waiting also covers a dialog that is opened from the event loop and not inside click().

Take the first Save of a case, with TT1.cfg as the current file. Under the present lines the handler returns the path and leaves no trace, so zero calls and one call look alike to the test. Under the new lines Save_Dialogs goes from 0 to 1 and the step passes, while a count that stays at 0 fails after the 8000 ms wait with "Save asked for no file". Similarly, an RPM that stays at 1500 after the step now fails inside Step_RPM(), because 1500 is not greater than 1500.

The handler stays installed after the method returns, and answering the later question with Save may well call it again. For that reason I compare with the count taken just before the click and do not demand an exact total. The handler now captures this as well as path. That is safe because TearDown() calls TearDown_Program(), which releases the program before the fixture and its counter go away.

One more weakness is in how both steps call Open_CFG(). A fatal Google Test assertion returns only from the function it stands in, so after a failed opening the caller would still step the RPM or click Save, and later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step there. It cannot end Run_Case(), which belongs to the shared table, but the first message then names the real cause. The comment above the suite speaks of two cases, so it has to change with them.

@@ -18,6 +18,9 @@
                                       protected another_controller::Table<Started_Zendar>
 {
 protected:
+    // How often the program asked for the file to save into, over the whole case.
+    int Save_Dialogs = 0;
+
     void TearDown() override { TearDown_Program(); }
     void Start(const QByteArray& port) override
     {
@@ -50,18 +53,33 @@
     }
     void Step_RPM() override
     {
-        Open_CFG();
-        Program->Windows.Form_CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_RPM"))->Step(true);
+        ASSERT_NO_FATAL_FAILURE(Open_CFG());
+        auto* up_down = Program->Windows.Form_CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_RPM"));
+        ASSERT_NE(up_down, nullptr);
+        const int before = RPM();
+        up_down->Step(true);
+        // The change waits for Transmit: it is still unsent after the controller was asked a few times more.
+        const int requests = Controller->Count_Received('#');
+        ASSERT_TRUE(
+            test_support::Wait_Until([&] { return Controller->Count_Received('#') >= requests + 3; }, 8000));
+        EXPECT_GT(RPM(), before);
+        EXPECT_TRUE(Context.Car_File->Unsent_Edits()) << "the step did not wait for Transmit";
     }
     bool Changes_Wait_For_Transmit() const override { return true; }
     // The configuration window's Save into the current car file.
     void Save_While_Connected(const QString& path) override
     {
-        Open_CFG();
+        ASSERT_NO_FATAL_FAILURE(Open_CFG());
         // Set before the click, so that Save gets its path from here. The path is captured by
         // value because the handler stays in place after this method returns.
-        Program->CFG_Services->Save_Dialog = [path](const QString&, const QString&) { return path; };
+        Program->CFG_Services->Save_Dialog = [this, path](const QString&, const QString&) {
+            ++Save_Dialogs;
+            return path;
+        };
+        // The path is the current file's, so the file alone would not tell whether Save asked for it.
+        const int asked = Save_Dialogs;
         Program->Windows.Form_CFG->Page->Button_CFG_Save->click();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Save_Dialogs > asked; }, 8000)) << "Save asked for no file";
     }
 };
 
@@ -72,11 +90,15 @@
     Run_Case(GetParam());
 }
 
-// The two cases swap the same pair of controllers in opposite directions, one answered with Save
-// and the other with Discard.
+// The cases swap the same pair of controllers in both directions, each direction answered once with
+// Save and once with Discard, so that neither answer is tried with one order only.
 INSTANTIATE_TEST_SUITE_P(Swaps, Zendar_Another_Controller_E2E,
     ::testing::Values(another_controller::Case { "class_35_to_17_Save", another_controller::Chained_6_450,
                           another_controller::Scripted_448, QMessageBox::Save },
+        another_controller::Case { "class_35_to_17_Discard", another_controller::Chained_6_450,
+            another_controller::Scripted_448, QMessageBox::Discard },
+        another_controller::Case { "class_17_to_35_Save", another_controller::Scripted_448,
+            another_controller::Chained_6_450, QMessageBox::Save },
         another_controller::Case { "class_17_to_35_Discard", another_controller::Scripted_448,
             another_controller::Chained_6_450, QMessageBox::Discard }),
     another_controller::Case_Name);
